A repeated query sentence takes a new query slot each time. Four queries for the same formatter therefore fill all four slots, and a later query for a different formatter is dropped for good, because nothing frees a slot. A query that names no formatter also takes one.

Each requested formatter should hold one slot, however often it is asked for, and an empty request should hold none. A name shorter than three characters should be kept without leftover bytes after it. Different formatters should still take slots in arrival order, and those that find no slot are still dropped.

DecodeQuery walks `queries_`, skips every slot whose `used` is 1, and writes into the first one left. It copies `sizeof slot.formatter` bytes, which is three, from `record.body.query.requested`, sets `used` to 1 and returns. It never looks at what the used slots contain. The only question it asks is whether a slot is taken, not whether the formatter being asked for is already there.

That matters because a slot is never given back. The comment in the loop says so, and the declaration of `QuerySlot` says the same about its `used` byte. The four slots are therefore a fixed budget for the whole life of the store. A device that polls for one formatter can spend that budget in four sentences without telling the store anything new after the first one.

Take the requests GGA, GGA, GGA, GGA and then RMC. Under the present loop the first four calls leave GGA in all four slots, and the RMC call finds every `used` equal to 1 and falls out of the loop without writing. With the check I have in mind, the first call writes GGA to slot 0, the next three see that GGA is held and return, and RMC goes to slot 1. Slots 2 and 3 remain unused for two further formatters.

The same budget is wasted by a query that names nothing. The parsed body for such a sentence carries an empty text, and the field descriptions in the library define an empty text as either "" or a single space. Today either form is copied into a slot and marked used, although no reader can answer it. I want both forms to end before any slot is considered. I do not know which of the two the query parser writes, so accepting both is the safe choice.

Comparing names brings up a detail in the copy itself. The present `memcpy` always takes three bytes, including whatever follows a NUL. If `requested` holds 'G', NUL, 'A', the slot receives exactly those three bytes, and the 'A' is not part of the request. It is probably left from an earlier sentence, since one record serves each direction. A raw three-byte comparison would then treat two requests for the same short name as different.

So the name has to be read as text on both sides. I take up to three characters of `requested`, stopping at a NUL, and read a slot's `formatter` in the same way. `strnlen` with the size of the slot's array fits here, because a full three-character name in a slot has no terminator. When a slot is taken, its three bytes are cleared before the name is copied in. For 'G', NUL, 'A' the slot then holds 'G', NUL, NUL.

I considered doing everything in the existing loop: compare when a slot is used, write when it is not. That gives the right answer as long as used slots always come before unused ones, which holds today because slots fill in order and are never freed. I prefer to ask the two questions separately, first whether any used slot keeps the name, then which slot is free. With four elements the second pass costs nothing worth measuring, and the result does not rest on how the slots happened to fill.

Another possibility is to let a new query overwrite the oldest slot when all four are used. That would change what `Queries()` means to its readers, who can now rely on a taken slot keeping its content, and it would also contradict the note on `used`. Freeing a slot after it is answered would need a new operation in the class interface, and repeats would still crowd out other formatters until then. Refusing duplicates solves the problem within the present contract.

Several things remain as they are. Different formatters take slots from the first to the last in arrival order, and a fifth different one is dropped. A three-character name is stored byte for byte as before, and `used` is still 1 for a taken slot. A request longer than three characters is still cut to its first three, because a slot has no room for more. Two long requests that share those three characters therefore count as the same, which agrees with what the slot would have shown for either of them.

The helpers can be local functions beside the existing ones, so the class declaration does not change. They take `queries_` as a `std::array<QuerySlot, 4>`, which calls for including `<array>` directly, while `<algorithm>` is already there for the searches. Two comments need attention as well. The opening description says that queries take the first free slot, which is no longer the whole rule. The comment in StoreDecode says that the query path looks the formatter up again, but DecodeQuery makes no such lookup, neither today nor afterwards. It works from the formatter asked for.

A test should first pin the repeated case: four GGA requests followed by RMC leave GGA in slot 0, RMC in slot 1 and `used` at 0 in the other two. A second test should send five different names and check that the first four are kept in order and the fifth is absent. Once the slots are full, repeating a held name should change nothing either.

Further cases belong to the edges. Requests of "" and " " should leave every slot unused, and a following real request should land in slot 0. A one-character name with a stray byte after its NUL should be stored with two NULs. The same name with another stray byte should then not take a second slot. That last check is the one a plain byte comparison would fail.

@@ -3,11 +3,13 @@
  * formatter is looked up in the formatter table. Its category picks one of five family records,
  * and its family slot indexes that record's array of bodies. Decoding copies the body in and sets
  * the family's talker code, and encoding copies the kept body back out. Maker sentences go through
- * the maker rows instead, and queries take the first free of the four query slots.
+ * the maker rows instead. A query takes the first free of the four query slots, unless it names no
+ * formatter or one that a slot already keeps.
  */
 #include "store/sentence_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -35,6 +37,19 @@
 template <std::size_t N>
 FamilyView View(FamilyRecord<N>& record) {
   return {&record.talker, record.latest};
+}
+
+// The formatter a slot keeps. A name of three characters fills the slot and has no NUL after it.
+std::string_view SlotName(const QuerySlot& slot) {
+  return {slot.formatter, strnlen(slot.formatter, sizeof slot.formatter)};
+}
+
+// The formatter a query asks for, cut to what a slot can keep. It is empty when the query names
+// none, which the body shows as "" or as a single space.
+std::string_view RequestedName(const SentenceRecord& record) {
+  const char* requested = record.body.query.requested;
+  const std::string_view name(requested, strnlen(requested, sizeof(QuerySlot::formatter)));
+  return name == " " ? std::string_view{} : name;
 }
 
 }  // namespace
@@ -71,6 +86,28 @@
   }
 }
 
+// Whether one of the used slots already keeps this formatter.
+bool IsHeld(const std::array<QuerySlot, 4>& slots, std::string_view name) {
+  return std::any_of(slots.begin(), slots.end(), [name](const QuerySlot& slot) {
+    return slot.used == 1 && SlotName(slot) == name;
+  });
+}
+
+// The first unused slot, or nullptr when all four are used.
+QuerySlot* FirstFree(std::array<QuerySlot, 4>& slots) {
+  const auto found = std::find_if(slots.begin(), slots.end(),
+                                  [](const QuerySlot& slot) { return slot.used != 1; });
+  return found == slots.end() ? nullptr : &*found;
+}
+
+// Marks the slot used and writes the formatter into it. `name` has at most three characters, and
+// NULs fill the rest of the slot after a shorter one.
+void Take(QuerySlot& slot, std::string_view name) {
+  std::memset(slot.formatter, 0, sizeof slot.formatter);
+  std::memcpy(slot.formatter, name.data(), name.size());
+  slot.used = 1;
+}
+
 }  // namespace
 
 nmea::SentenceBody* SentenceStore::Latest(const char* formatter) {
@@ -91,8 +128,8 @@
 }
 
 void SentenceStore::StoreDecode(SentenceRecord& record) {
-  // Looked up before the category switch; the maker and query paths look the formatter up again
-  // themselves.
+  // Looked up before the category switch; the maker path looks the formatter up again itself, and
+  // the query path goes by the formatter asked for instead.
   const nmea::FormatterRow* row = nmea::FindFormatter(record);
   record.category = nmea::ClassifyFormatter(record);
   switch (record.category) {
@@ -129,14 +166,15 @@
 }
 
 void SentenceStore::DecodeQuery(const SentenceRecord& record) {
-  for (QuerySlot& slot : queries_) {
-    // Takes the first unused of the four slots. Nothing here clears a slot, so once all four are
-    // used, later queries are dropped.
-    if (slot.used == 1) continue;
-    std::memcpy(slot.formatter, record.body.query.requested, sizeof slot.formatter);
-    slot.used = 1;
-    return;
-  }
+  const std::string_view name = RequestedName(record);
+  // A query that names no formatter would only use up a slot.
+  if (name.empty()) return;
+  // A formatter asked for again stays in the slot it already has.
+  if (IsHeld(queries_, name)) return;
+  // Nothing here clears a slot, so once the four keep different formatters, a query for any other
+  // formatter is dropped.
+  QuerySlot* slot = FirstFree(queries_);
+  if (slot != nullptr) Take(*slot, name);
 }
 
 void SentenceStore::DecodeMaker(const SentenceRecord& record) {
